When an editor setting is changed through its action, the value is sometimes replaced or ignored without a trace. An unknown charset becomes UTF-8, an unknown language id leaves the view with no language, a width below 1 is swapped or dropped, and a misspelled action name does nothing. From outside, these look like a broken menu. Please make the setting actions explain themselves in GLib's debug output: which editor, which action was activated with what, why a value was not taken as given, and which states changed. Normal output and the resulting settings must stay as they are.

The setting actions are forgiving by design, and that makes them hard to diagnose. Each handler reads the parameter if its action takes one, perhaps corrects it, and writes to the view. Then sync() copies the view's values back into the states. If the handler substituted something, the only evidence is a state that differs from what was asked for. Nothing records that a request was made, or why it ended differently.

The encoding handler is the clearest case. It looks the charset up with gtk_source_encoding_get_from_charset and passes UTF-8 to the view when the lookup gives null. An activation with 'X-NONE' therefore ends with the state 'UTF-8', which is exactly what an activation with 'UTF-8' gives. Someone with a misspelled charset in a menu sees a menu entry that seems to select the wrong thing, and has no hint that the name was not recognised.

The widths behave in two different ways. For "indent-width", a value below 1 means the current tab width, so with a tab width of 4 a parameter of -1 stores 4. For "tabkey-width", a value below 1 is simply not applied, so with the same tab width a parameter of 0 leaves 4 in place. Both rules are reasonable and I keep them, but each deserves a message that names the given value and the width in effect.

The string settings have similar gaps. "indent-style" compares with "space" and treats everything else as tabs, so 'spaces' quietly selects tabs. "language" hands the id to the view, and CodeView documents that an unknown id leaves the view without a language. "line-ending" casts any integer to GtkSourceNewlineType and passes it on. In that last case I report a number outside the three known values, but I do not start refusing it, because that would change what callers get.

Names are the other blind spot. activate() forwards any name to the group, and a GIO action group ignores a name it does not hold. state() returns an empty variant for an unknown name, and set_state() skips it. Those results are part of how the class is used: WorkspaceActions, for example, both activates by name and reads states by name. So the results stay the same, and only a message is added for the unknown name.

For the channel I use g_log at debug level, since GLib is already underneath everything here and no new dependency is needed. Debug messages are dropped by the default handler unless G_MESSAGES_DEBUG asks for them, which keeps normal output unchanged. A warning would be too strong: -1 for the indent width is a legitimate request, and a process run with fatal warnings would abort on it.

The messages get a log domain of their own, "editor-settings". The alternative is the g_debug macro, which takes its domain from G_LOG_DOMAIN. I would then depend on how the build probably sets that macro, or have to define it before the includes and risk a redefinition. Passing the domain explicitly to g_log avoids both problems, and a developer can switch on these messages without seeing the debug output of the whole toolkit.

Each editor page keeps its own group of settings, so a message that says only "encoding" is ambiguous once several pages are open. I therefore put the address of the GtkSourceView in front of every message, followed by the action name. The address means little by itself, but it is enough to tell which messages belong to the same editor.

The activation message belongs in the wrapper that add() connects to signal_activate, not in activate(). A menu or a widget activates an action through the group and never passes through the member function. Placed in the wrapper before handler(p), the message covers both routes and comes ahead of whatever the handler reports. The wrapper has to capture name for this, which is safe because the names are string literals.

I considered one general check after sync() that compares the parameter with the resulting state. It would be shorter, but it could only say that the two differ, not why, and it would also report a mere difference in letter case. It would also touch the object after signal_changed_ has been emitted, which the wrapper avoids today. The handlers know the reason, so they are the better place for it. In the language handler I check the view after set_language, and sync() needs the live object at that point anyway.

State changes are reported in set_state(), because every state is written there. It compares the current state with the new one and speaks only when they differ. That condition matters: one action can trigger several property notifications, each running sync(), and unconditional messages would repeat all the settings each time. With it, a change made by the preferences or by a file load is reported once per state, even though no action was activated. The first sync() in the constructor also reports where the view differs from the fixed initial values, which is a useful starting point.

The state is still set in every case where it is set today, even when it is equal. Returning early for equal values might look tidy, but it would mix an optimisation into a diagnostic change. For values, the GVariant text form with type annotation is the natural choice: strings appear quoted, so an empty language id shows as '' rather than as a gap, and an unusual integer type is spelled out. An empty variant has no text form, so it needs a word of its own.

A parameter of the wrong type is a separate matter. The handlers return when parameter() fails, but GIO checks the type against the one the action declares and logs a critical message before the activate signal is emitted. A second message there would practically never be seen, so I leave that path alone. An empty language id is not reported as unknown either, since it can reasonably be read as a request for no language.

A test can install a handler for "editor-settings" with g_log_set_handler and collect the messages. Activating "encoding" with 'X-NONE' should still give the state 'UTF-8', and the messages should now include one that quotes 'X-NONE' and says UTF-8 is used. Activating "tabkey-width" with 0 at a tab width of 4 should leave 4 and say so. A misspelled name should produce a message and change nothing. It is also worth checking that repeating a setting already in force logs the activation but no state change.

@@ -39,6 +39,25 @@
 Glib::VariantBase number(int value) { return Glib::Variant<int>::create(value); }
 Glib::VariantBase flag(bool value) { return Glib::Variant<bool>::create(value); }
 
+// The messages below are of the debug level, which GLib drops unless it is asked for them:
+// G_MESSAGES_DEBUG=editor-settings shows them.
+constexpr const char* log_domain = "editor-settings";
+
+// The value as GVariant writes it: strings in quotes, and the type named where it is not the
+// usual one for such a value ("int64 4").
+std::string printed(const Glib::VariantBase& value) {
+    // An empty variant has no text form.
+    if (!value.gobj()) return "nothing";
+    return value.print(true).raw();
+}
+
+// Every page has its own settings under the same names, so the message tells the editors apart by
+// the address of their source view.
+void trace(GtkSourceView* source, const std::string& name, const std::string& message) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "editor %p, %s: %s", static_cast<void*>(source), name.c_str(),
+          message.c_str());
+}
+
 // The destructor removes actions by this list, so it must match the names added in the
 // constructor. An action left out would stay in the group with a handler that still points here.
 const char* const names[] = {"auto-indent", "indent-style", "indent-width", "tabkey-width",
@@ -56,7 +75,9 @@
                            : Gio::SimpleAction::create_bool(name, Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(initial).get());
         // The handler's result is not looked at: sync() also runs after a refused parameter, and
         // the state then shows what the view really has.
-        action->signal_activate().connect([this, handler = std::move(handler)](const Glib::VariantBase& p) {
+        action->signal_activate().connect([this, name, handler = std::move(handler)](const Glib::VariantBase& p) {
+            // Here and not in activate(), which menus do not pass through.
+            trace(view_.get_editor(), name, "activated with " + printed(p));
             handler(p);
             sync();
         });
@@ -72,21 +93,34 @@
         // sync() reports "space" only with indent-on-tab set as well, so without this line
         // choosing "space" could read back as "tab". Styles other than "space" mean tabs.
         gtk_source_view_set_indent_on_tab(source, TRUE);
+        if (style != "space" && style != "tab")
+            trace(source, "indent-style", printed(p) + " is neither 'space' nor 'tab'; tabs are used");
         gtk_source_view_set_insert_spaces_instead_of_tabs(source, style == "space");
     });
     add("indent-width", &int_type, number(-1), [source](const Glib::VariantBase& p) {
         int width = 0;
         if (!parameter(p, width)) return;
         // Below 1: the same as the tab width.
-        if (width < 1) width = static_cast<int>(gtk_source_view_get_tab_width(source));
+        if (width < 1) {
+            width = static_cast<int>(gtk_source_view_get_tab_width(source));
+            trace(source, "indent-width",
+                  printed(p) + " is below 1; the tab width, " + std::to_string(width) + ", is stored");
+        }
         // A plain number is stored, not a link to the tab width: with tabs of 4, a parameter of -1
         // stores 4, and a later tab width of 8 leaves the indent at 4.
         gtk_source_view_set_indent_width(source, width);
     });
     add("tabkey-width", &int_type, number(4), [source](const Glib::VariantBase& p) {
         int width = 0;
+        if (!parameter(p, width)) return;
         // The range test has to come before the cast: as a guint, -1 would be 4294967295.
-        if (parameter(p, width) && width >= 1) gtk_source_view_set_tab_width(source, static_cast<guint>(width));
+        if (width < 1) {
+            trace(source, "tabkey-width",
+                  printed(p) + " is below 1; the tab width stays " +
+                      std::to_string(gtk_source_view_get_tab_width(source)));
+            return;
+        }
+        gtk_source_view_set_tab_width(source, static_cast<guint>(width));
     });
     add("word-wrap", nullptr, flag(false), [source](const Glib::VariantBase&) {
         // Whichever wrap mode is on counts as wrapped, so toggling from GTK_WRAP_WORD goes to
@@ -96,18 +130,31 @@
     });
     add("line-ending", &int_type, number(GTK_SOURCE_NEWLINE_TYPE_LF), [this](const Glib::VariantBase& p) {
         int value = 0;
-        if (parameter(p, value)) view_.set_line_ending(static_cast<GtkSourceNewlineType>(value));
+        if (!parameter(p, value)) return;
+        // Only told, not refused: the view gets the number as it is.
+        if (value != GTK_SOURCE_NEWLINE_TYPE_LF && value != GTK_SOURCE_NEWLINE_TYPE_CR &&
+            value != GTK_SOURCE_NEWLINE_TYPE_CR_LF)
+            trace(view_.get_editor(), "line-ending", printed(p) + " is no known line ending; passed on as it is");
+        view_.set_line_ending(static_cast<GtkSourceNewlineType>(value));
     });
     add("language", &string_type, text("sql"), [this](const Glib::VariantBase& p) {
         std::string id;
-        if (parameter(p, id)) view_.set_language(id);
+        if (!parameter(p, id)) return;
+        view_.set_language(id);
+        // An unknown id leaves the view without a language. An empty id may well ask for that.
+        if (!id.empty() && view_.get_language_id().empty())
+            trace(view_.get_editor(), "language", "no language has the id " + printed(p) + "; the view has none now");
     });
     add("encoding", &string_type, text("UTF-8"), [this](const Glib::VariantBase& p) {
         std::string charset;
         if (!parameter(p, charset)) return;
         const GtkSourceEncoding* encoding = gtk_source_encoding_get_from_charset(charset.c_str());
         // The lookup gives null for a charset it does not know; UTF-8 is used then.
-        view_.set_encoding(encoding ? encoding : gtk_source_encoding_get_utf8());
+        if (!encoding) {
+            trace(view_.get_editor(), "encoding", "no encoding has the charset " + printed(p) + "; UTF-8 is used");
+            encoding = gtk_source_encoding_get_utf8();
+        }
+        view_.set_encoding(encoding);
     });
 
     // The view's own properties, whoever sets them, and the code view's.
@@ -130,18 +177,31 @@
 }
 
 void SettingActions::activate(const std::string& name, const Glib::VariantBase& parameter) {
+    // The group ignores a name it does not hold.
+    if (!group_->lookup_action(name))
+        trace(view_.get_editor(), name, "no such action; activating it with " + printed(parameter) + " does nothing");
     group_->activate_action(name, parameter);
 }
 
 Glib::VariantBase SettingActions::state(const std::string& name) const {
     auto action = group_->lookup_action(name);
+    if (!action) trace(view_.get_editor(), name, "no such action; its state is empty");
     return action ? action->get_state_variant() : Glib::VariantBase();
 }
 
 // Sets the state directly instead of activating the action, so no handler runs and nothing is
 // written back to the view.
 void SettingActions::set_state(const char* name, const Glib::VariantBase& state) {
-    if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(group_->lookup_action(name))) action->set_state(state);
+    auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(group_->lookup_action(name));
+    if (!action) {
+        trace(view_.get_editor(), name, "no such action; the state " + printed(state) + " is not kept");
+        return;
+    }
+    // sync() sets all the states each time, so only those that differ are told.
+    const Glib::VariantBase previous = action->get_state_variant();
+    if (!previous.equal(state))
+        trace(view_.get_editor(), name, "state changes from " + printed(previous) + " to " + printed(state));
+    action->set_state(state);
 }
 
 void SettingActions::sync() {
